PaintLayers needs far more working memory than the image it returns. For the whole canvas it keeps four floats of colour per pixel and, on all but coarse canvases, a byte per grid corner. At 2048 × 2048, the largest size the sprite library paints, that is about 68 MB of scratch for a 16 MB image, and a sprite with one small shape pays the same.

Working memory should grow with the canvas's width and the number of layers, not with its area. The pixels must come out exactly as they do today, at every size and for any stack of layers.

PaintLayers works layer by layer. It allocates four float vectors, r, g, b and a, each with one entry per pixel of the canvas, and a corners vector with (width + 1) × (height + 1) entries. Each layer tests its grid corners into corners, decides from them which pixels need sampling, and blends into the four colour planes. Only when the last layer is done does a final loop convert the planes to bytes in the image.

The cost follows directly from that order. At 2048 × 2048 there are 4,194,304 pixels, so the four planes take 67,108,864 bytes and corners takes another 4,198,401. The finished image needs 16,777,216 bytes, so the scratch space is more than four times the result. It is also fixed by the canvas alone: a small circle in one corner allocates as much as a full stack of layers. The sprite library accepts sizes up to 2048 on each side and sprites are painted at the size they are shown, so large canvases are an intended use of this function.

None of this storage is needed for as long as it is held. A pixel's final colour depends on the layers at that pixel, in order, and on nothing from its neighbours. The corner test for a pixel reads two grid lines, the one above it and the one below it. So I can swap the loops: go down the canvas row by row, and within each row lay every layer that reaches it, back to front. Then one row of colour is enough, plus two lines of corners per layer.

The code itself suggests two smaller steps. One is to crop the buffers to the area the layers' bounds reach, which helps a small shape but does nothing for a background that fills the canvas. The other is to keep the layer order and shrink only corners to two lines, but corners is about 4 MB of the 68 MB, so that leaves the colour planes where they are. Changing the loop order removes both costs at once.

The state that a layer carries from row to row goes into a small struct, Sweep: a reference to the layer, the range of columns and rows its bounds reach, and two vectors, upper and lower, for the corners along the two edges of the current row. The span computation stays as it is, including its clamping of infinite bounds, and so does the early continue for a layer that misses the canvas. Such a layer never gets a Sweep, so it costs nothing in the row loop.

Moving to the next row swaps upper and lower and tests one new line into lower. The first row of a layer has no earlier line to reuse, so there both lines are tested. The rows of one layer are visited consecutively from y0 to y1 - 1, so the reused line is always the right one. In total the lines y0 to y1 are each tested once, exactly as the present nested loop over cy does. The shapes are therefore called no more often than today, which matters because each call goes through a std::function.

The pixels have to be identical, not merely close, since a test that compares whole pixel vectors would catch a change of one in a single byte. I therefore keep the arithmetic in the same order. Grid computes left, top and pixel with the present formulas, and a sample point is still the pixel's corner plus step times the sample index plus a half. The blending formula and the final division by alpha are also the same expressions, only applied to a struct with four floats instead of four planes.

As an example, take a 64 × 64 canvas with one layer, Circle(0, 0, 0.5f). A pixel is 0.03125 units, so the bounds run from 16 to 48 pixels, and the extra pixel on either side gives columns and rows 15 to 48. The present code allocates 65,536 bytes of colour and 4,225 corners. The new code allocates 1,024 bytes for the row and two lines of 35 corners. Both test 35 × 35 = 1,225 corners, and both find the pixel at column 32, row 32 with four corners inside, so it gets cover 1 without sampling.

Overlapping layers give the same result because the order at each pixel does not change. With opaque red below and white at half alpha on top, both covering a pixel fully, the first blend gives red 1 and alpha 1, and the second gives red 1, green and blue 0.5, alpha 1. That is stored as 255, 128, 128, 255 in either version.

Coarse canvases need their own care. Where a pixel is wider than kFinestPart, as at 32 × 32 with 0.0625 against 0.06, the present code leaves corners empty and samples every pixel. In the new code the two corner lines are empty in that case, and the helpers use that emptiness as the signal to skip the corner test and go straight to sampling. That avoids a separate flag that could contradict the vectors.

The row of colour has to be cleared before each pixel row, otherwise colour from the row above would show through wherever no layer reaches. This is easy to forget, since the present planes are zeroed once at allocation and never again. The check that skips pixels with zero alpha still protects the division, and it still leaves untouched pixels at the zero the image was filled with.

One thing does change behind the scenes: shapes of different layers are now called alternately, row by row, instead of one layer being finished before the next. The shape tests I know of are pure functions of the point, so this should not matter. A custom test that counted its calls or depended on their order could notice, but nothing in the design suggests that such a shape is expected.

I also considered painting rows on several threads, which this order makes easier. I leave it out, because every layer carries its corner lines down the canvas, so each thread would need its own set, and because the memory problem is solved without it. The helpers go into an unnamed namespace, so the public interface stays the same and callers need no change.

A test should pin down equality with a reference that samples or composes each pixel independently, on a canvas that is wider than it is high and on one that is higher than it is wide. The useful cases are a layer that starts below the top row, since that exercises the first corner line, and two layers with different row ranges that overlap, since that exercises both the clearing and the blending order. A size on either side of the kFinestPart threshold, such as 32 and 34, covers both ways of finding the cover.

@@ -3,8 +3,9 @@
  * point with a box of bounds, and the combining functions take shapes by value and wrap their
  * tests in a new one. Paint only bundles a size with its layers; Register hands the sprite library
  * a callback that runs PaintLayers at whatever pixel size it is given, so the art is redrawn from
- * its shapes and not scaled. The painter looks only near a shape's bounds, so bounds that are too
- * tight cut the shape off.
+ * its shapes and not scaled. PaintLayers goes down the canvas one pixel row at a time and lays the
+ * layers over each row before it turns to the next. It looks only near a shape's bounds, so bounds
+ * that are too tight cut the shape off.
  */
 #include "content/SpritePainter.h"
 
@@ -19,29 +20,117 @@
 using engine::PixelImage;
 using engine::Vec2;
 
+namespace {
+
+// Where the pixels lie on the canvas. The longer side spans -1 to 1 and the origin is the centre:
+// at 200 × 100 a pixel is 0.01, x runs from -1 to 1 and y from 0.5 at the top row down to -0.5.
+struct Grid {
+  float pixel, left, top;
+
+  Grid(int width, int height)
+      : pixel(2.0f / static_cast<float>(std::max(width, height))),
+        left(-pixel * static_cast<float>(width) / 2),
+        top(pixel * static_cast<float>(height) / 2) {}
+
+  // The left edge of pixel column px and the upper edge of pixel row py.
+  float X(int px) const { return left + pixel * float(px); }
+  float Y(int py) const { return top - pixel * float(py); }
+};
+
+// A pixel's colour premultiplied by its alpha, the layers so far laid one over the other.
+struct Premultiplied {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  // Source-over blending: white at half alpha over opaque red gives red 1, green and blue 0.5,
+  // alpha 1. Later layers therefore end up on top.
+  void Lay(const Color& color, float cover) {
+    const float sa = color.a * cover;
+    r = color.r * sa + r * (1 - sa);
+    g = color.g * sa + g * (1 - sa);
+    b = color.b * sa + b * (1 - sa);
+    a = sa + a * (1 - sa);
+  }
+};
+
+// A layer on its way down the canvas.
+struct Sweep {
+  const Layer& layer;
+  // The pixel columns and rows the shape's bounds reach, x1 and y1 themselves excluded.
+  int x0, x1, y0, y1;
+  // Which grid corners from x0 to x1 lie inside the shape, along the upper and the lower edge of
+  // the current row. Both stay empty on a canvas where every pixel is sampled.
+  std::vector<char> upper, lower;
+};
+
+// Moves the corners down a line: the lower ones become the upper ones, and the corners on grid
+// line cy are tested as the new lower ones.
+void StepCorners(Sweep& sweep, const Grid& grid, int cy) {
+  std::swap(sweep.upper, sweep.lower);
+  for (int cx = sweep.x0; cx <= sweep.x1; ++cx)
+    sweep.lower[static_cast<size_t>(cx - sweep.x0)] =
+        sweep.layer.shape(grid.X(cx), grid.Y(cy)) ? 1 : 0;
+}
+
+// The share of a pixel's kSamples × kSamples samples that lie inside the shape.
+float SampledCover(const Shape& shape, const Grid& grid, int px, int py) {
+  const float step = grid.pixel / kSamples;
+  int in = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      in += shape(grid.X(px) + step * (float(sx) + 0.5f), grid.Y(py) - step * (float(sy) + 0.5f))
+                ? 1
+                : 0;
+  return float(in) / (kSamples * kSamples);
+}
+
+// How much of a pixel in the current row the layer covers, sampled unless the corners agree.
+float Cover(const Sweep& sweep, const Grid& grid, int px, int py) {
+  if (!sweep.lower.empty()) {
+    const size_t at = static_cast<size_t>(px - sweep.x0);
+    // Counts the pixel's four corners inside the shape: 0 skips it, 4 covers it whole, and 1 to 3
+    // mean an edge crosses it.
+    const int n = sweep.upper[at] + sweep.upper[at + 1] + sweep.lower[at] + sweep.lower[at + 1];
+    if (n == 0) return 0.0f;
+    if (n == 4) return 1.0f;
+  }
+  return SampledCover(sweep.layer.shape, grid, px, py);
+}
+
+// Lays the layer over pixel row py. Must be called for the rows y0 to y1 - 1 in turn, since each
+// takes its upper corners from the one before.
+void LayRow(Sweep& sweep, const Grid& grid, int py, std::vector<Premultiplied>& row) {
+  if (!sweep.lower.empty()) {
+    // The first row has none before it, so its upper corners are tested too.
+    if (py == sweep.y0) StepCorners(sweep, grid, py);
+    StepCorners(sweep, grid, py + 1);
+  }
+  for (int px = sweep.x0; px < sweep.x1; ++px) {
+    const float cover = Cover(sweep, grid, px, py);
+    if (cover > 0) row[static_cast<size_t>(px)].Lay(sweep.layer.color, cover);
+  }
+}
+
+}  // namespace
+
 // A pixel whose four corners lie all inside a layer's shape (or all outside) takes it whole
 // (or not at all); one on an edge is smoothed by kSamples × kSamples samples. No shape part
 // is narrower than kFinestPart, so none falls between the corners of pixels at least that
 // fine; on a coarser canvas every pixel is sampled.
+//
+// Each pixel row is finished before the next is begun, so the working memory is one row of
+// colour and two lines of corners per layer, however high the canvas is.
 PixelImage PaintLayers(int width, int height, const std::vector<Layer>& layers) {
   PixelImage img;
   img.width = width;
   img.height = height;
   img.pixels.assign(static_cast<size_t>(width) * height, 0);
   if (width <= 0 || height <= 0) return img;
-  // The longer side spans -1 to 1 and the origin is the centre: at 200 × 100 a pixel is 0.01, x
-  // runs from -1 to 1 and y from 0.5 at the top row down to -0.5.
-  const float pixel = 2.0f / static_cast<float>(std::max(width, height));
-  const float step = pixel / kSamples;
-  const float left = -pixel * static_cast<float>(width) / 2;
-  const float top = pixel * static_cast<float>(height) / 2;
+  const Grid grid(width, height);
+  const float pixel = grid.pixel;
   const bool sampleAll = pixel > kFinestPart;
-  const size_t count = static_cast<size_t>(width) * height;
-  // Premultiplied colour of each pixel, the layers laid one over the other.
-  std::vector<float> r(count, 0), g(count, 0), b(count, 0), a(count, 0);
-  // One entry per grid corner, so a row is width + 1 long. The layers share the buffer without
-  // clearing it, because each rewrites the very corners its own pixels read.
-  std::vector<char> corners(sampleAll ? 0 : static_cast<size_t>(width + 1) * (height + 1));
+  // The layers that reach the canvas, back to front.
+  std::vector<Sweep> sweeps;
+  sweeps.reserve(layers.size());
   // The corner columns and rows a shape's bounds reach, a pixel wider either side.
   auto span = [](float from, float to, int count) {
     // Clamped while still a float, since casting an infinite or huge bound to int is undefined.
@@ -49,59 +138,33 @@
     return std::pair{std::max(at(std::floor(from)) - 1, 0), std::min(at(std::ceil(to)) + 1, count)};
   };
   for (const Layer& layer : layers) {
-    const Shape& shape = layer.shape;
-    const Bounds& bounds = shape.bounds();
-    const auto [x0, x1] = span((bounds.x0 - left) / pixel, (bounds.x1 - left) / pixel, width);
-    const auto [y0, y1] = span((top - bounds.y1) / pixel, (top - bounds.y0) / pixel, height);
+    const Bounds& bounds = layer.shape.bounds();
+    const auto [x0, x1] =
+        span((bounds.x0 - grid.left) / pixel, (bounds.x1 - grid.left) / pixel, width);
+    const auto [y0, y1] =
+        span((grid.top - bounds.y1) / pixel, (grid.top - bounds.y0) / pixel, height);
     // Nothing of this layer falls on the canvas.
     if (x0 >= x1 || y0 >= y1) continue;
-    if (!sampleAll)
-      for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
-          corners[static_cast<size_t>(cy) * (width + 1) + cx] =
-              shape(left + pixel * float(cx), top - pixel * float(cy)) ? 1 : 0;
-    for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) {
-        int n = 1;  // sampled unless the corners agree
-        if (!sampleAll) {
-          const size_t at = static_cast<size_t>(py) * (width + 1) + px;
-          // Counts the pixel's four corners inside the shape: 0 skips it, 4 covers it whole, and 1
-          // to 3 mean an edge crosses it.
-          n = corners[at] + corners[at + 1] + corners[at + width + 1] + corners[at + width + 2];
-        }
-        float cover = n == 4 ? 1.0f : 0.0f;
-        if (n != 0 && n != 4) {
-          int in = 0;
-          for (int sy = 0; sy < kSamples; ++sy)
-            for (int sx = 0; sx < kSamples; ++sx)
-              in += shape(left + pixel * float(px) + step * (float(sx) + 0.5f),
-                          top - pixel * float(py) - step * (float(sy) + 0.5f))
-                        ? 1
-                        : 0;
-          cover = float(in) / (kSamples * kSamples);
-        }
-        if (cover <= 0) continue;
-        const size_t i = static_cast<size_t>(py) * width + px;
-        // Source-over blending on premultiplied values: white at half alpha over opaque red gives
-        // red 1, green and blue 0.5, alpha 1. Later layers therefore end up on top.
-        const float sa = layer.color.a * cover;
-        r[i] = layer.color.r * sa + r[i] * (1 - sa);
-        g[i] = layer.color.g * sa + g[i] * (1 - sa);
-        b[i] = layer.color.b * sa + b[i] * (1 - sa);
-        a[i] = sa + a[i] * (1 - sa);
-      }
+    // A line has one corner more than the layer has pixel columns.
+    const std::vector<char> line(sampleAll ? 0 : static_cast<size_t>(x1 - x0) + 1);
+    sweeps.push_back({layer, x0, x1, y0, y1, line, line});
   }
   auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  for (int py = 0; py < height; ++py)
+  std::vector<Premultiplied> row(static_cast<size_t>(width));
+  for (int py = 0; py < height; ++py) {
+    std::fill(row.begin(), row.end(), Premultiplied{});
+    for (Sweep& sweep : sweeps)
+      if (py >= sweep.y0 && py < sweep.y1) LayRow(sweep, grid, py, row);
     for (int px = 0; px < width; ++px) {
-      const size_t i = static_cast<size_t>(py) * width + px;
+      const Premultiplied& p = row[static_cast<size_t>(px)];
       // Untouched pixels stay at zero, which also keeps the division by alpha below from dividing
       // by zero.
-      if (a[i] <= 0) continue;
+      if (p.a <= 0) continue;
       // Divides the alpha back out, as the image gets straight colour: a stored 0.25 at alpha 0.5
       // becomes 0.5, written as 128.
-      img.Set(px, py, byte(r[i] / a[i]), byte(g[i] / a[i]), byte(b[i] / a[i]), byte(a[i]));
+      img.Set(px, py, byte(p.r / p.a), byte(p.g / p.a), byte(p.b / p.a), byte(p.a));
     }
+  }
   return img;
 }
 
